The FAT benchmarks time the library on large files only when they are read and written sequentially, so the cost of seeking inside a file never appears in the numbers. Please also measure small reads at random offsets in the 1 MiB and 64 MiB files, on the same three volume types as the sequential runs, with the same offsets on each run so that results can be compared.

The opening comment lists sequential write and read of 1 MiB and 64 MiB files, work on 1000 small files, and mounting. The large files are therefore only streamed from start to end, in pieces of kChunk, which is 64 KiB. A program that jumps around in a big file does something different. The library is configured without a cluster link map, so on FAT32 a backward f_lseek probably has to follow the cluster chain from the start of the file. A contiguous exFAT file needs no chain and can probably compute the cluster directly. That difference is worth a number of its own.

I add BM_LibRandomRead next to the sequential read and give it the same two arguments, size and volume type. It writes the file once, opens it once, and times one f_lseek plus one f_read per iteration. Opening the file inside the loop would mix the directory lookup into the result and return the position to zero each time, which hides the cost of moving from one offset to another. I keep it to the library, because mcopy transfers whole files and has no natural counterpart to a seek. The opening comment has to say so, since it otherwise promises that mtools does the same work.

The offsets come from std::mt19937 with seed 1 and are drawn before the timed loop, so the generator costs nothing in the measurement and the three volume types see the same sequence for a given size. There are 1024 of them, and the index wraps around, so any iteration count is safe. Each offset is a multiple of the 4 KiB read size, which keeps the reads aligned to sectors and leaves a full 4096 bytes before the end of the file.

For 1 MiB there are 256 possible positions, so a draw of 300 becomes position 44, which is offset 180224. The highest possible offset is 1044480, exactly 4096 bytes before the end. For 64 MiB there are 16384 positions, the same draw gives offset 1228800, and the highest offset is 67104768. Today neither size has a benchmark that starts a read at such an offset on purpose; with this one, the two sizes and three volume types give six results. I report them in microseconds, because a single 4 KiB read is far smaller work than the transfers reported in milliseconds.

The comment on kChunk calls it the buffer of every read and write, which the smaller reads would contradict, so it should speak of sequential transfers. The buffer vector still has kChunk bytes, which is more than enough for kRandomRead. SetBytesProcessed has to count kRandomRead per iteration and not the file size, or the throughput would be hugely overstated. As this is a benchmark, there is no pass or fail to pin down; the thing to check is that the six combinations run and that the bytes per second agree with 4096 bytes per iteration.

@@ -1,6 +1,7 @@
 // Benchmarks of the FAT/exFAT library (not tests): sequential write and read of 1 MiB and 64 MiB
-// files, 1000 small files in one folder and then opening the last one, mounting; and mtools doing
-// the same on the same FAT32 image (in /dev/shm, a RAM disk), for the ratio.
+// files, 4 KiB reads at random offsets in such files, 1000 small files in one folder and then
+// opening the last one, mounting; and mtools doing the same on the same FAT32 image (in /dev/shm,
+// a RAM disk), for the ratio. Random reads and mounting are measured for the library only.
 //
 //   build/tests/fat/fat_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,7 +26,8 @@
 // once, on first use, and their paths kept in function statics; benchmarks work on copies of the
 // image. The working directory is deleted at the end of main, after the last use of those paths.
 constexpr uint64_t kVolume = 256ull << 20;
-constexpr UINT kChunk = 64 << 10; // application buffer of every read and write
+constexpr UINT kChunk = 64 << 10;     // application buffer of every sequential read and write
+constexpr UINT kRandomRead = 4 << 10; // bytes of each read at a random offset
 
 // The directory is created on the first call and the path reused afterwards. Without /dev/shm it
 // falls back to /tmp, where timings may include a real disk.
@@ -172,6 +174,33 @@
     st.SetBytesProcessed(int64_t(st.iterations() * bytes));
 }
 
+// One seek and one small read per iteration, in a file that stays open.
+// args: bytes, type (as for the sequential runs)
+void BM_LibRandomRead(benchmark::State& st) {
+    uint64_t bytes = uint64_t(st.range(0));
+    int where = int(st.range(1));
+    Volume v(where == 0 ? FM_EXFAT : FM_FAT32, where == 2);
+    std::vector<uint8_t> chunk(kChunk, 0xA5);
+    write_file_lib("0:/seq.bin", bytes, chunk);
+    // Drawn before the loop, so the generator is not timed; the fixed seed gives every volume type
+    // the same offsets. Each one leaves a full read before the end of the file.
+    std::mt19937 rng(1);
+    std::vector<FSIZE_t> offsets(1024);
+    for (auto& o : offsets) {
+        o = FSIZE_t(rng() % (bytes / kRandomRead)) * kRandomRead;
+    }
+    FIL f;
+    f_open(&f, "0:/seq.bin", FA_READ);
+    size_t next = 0;
+    for (auto _ : st) {
+        UINT br;
+        f_lseek(&f, offsets[next++ % offsets.size()]);
+        f_read(&f, chunk.data(), kRandomRead, &br);
+    }
+    f_close(&f);
+    st.SetBytesProcessed(int64_t(st.iterations() * kRandomRead));
+}
+
 // 1000 files of 100 bytes in one folder, then the last one opened.
 void BM_LibThousandFilesThenOpenLast(benchmark::State& st) {
     int where = int(st.range(0));
@@ -314,6 +343,9 @@
 BENCHMARK(BM_LibSequentialRead)
     ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibRandomRead)
+    ->ArgsProduct({{1 << 20, 64 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 // UseManualTime makes the reported time the one given to SetIterationTime.
 BENCHMARK(BM_MtoolsSequentialWrite)
     ->Arg(1 << 20)
